The commit tests only cover runs over a whole photo list that write each picture back over its own file. CommitPhotos also accepts a chosen set of photos, a writer that puts the pictures elsewhere, and a recycler for the full-size buffers, and none of these is tested. A mistake there could overwrite somebody's originals unnoticed. Please cover them, along with a cancelled discard and runs whose photos have no colour edit. The existing tests should also check the announced number of steps, that the progress is ended, and both sides of a written picture.

The tests call CommitPending and DiscardPending, which both take the whole list. I know from the declarations that CommitPending is CommitPhotos for the photos of the list that have edits. CommitPhotos itself takes any vector of photos, an optional BitmapRecycler and an optional PictureWriter. The batch front end uses the writer for its output option, so this is a path real users take, and no test here exercises it.

The risk on that path is specific. A commit with a writer promises to put the picture somewhere other than over the photo. If the commit ever wrote the file as well, or ignored the writer, a user who asked for separate output would lose the originals. The present tests would still pass, because they expect the committed files to change.

The checks that already exist also have gaps. The first test compares the steps with 1 to 5, but it looks neither at the total the progress was given nor at whether the run was ended. A run announced with a total of 4 that then stepped to 5 would pass today, and so would one that left its progress dialog open. ScriptedProgress already records `total` and `ended`, so checking them needs no new support code.

The size check is similar. The first test checks that the width of the written picture is 32 and then checks its colour. A result of 32 by 20 would pass, although the pending resize asks for 32 by 24. The photos are 64 by 48, so both an exact resize and one that keeps the proportions give 24 rows, and checking the height is safe.

I put the shared checks into fixture helpers. ExpectRun looks at the newest run and compares its total, its steps and its ended state. ExpectCommitted asserts width and height before it reads a pixel, so a file that fails to decode ends as a failed assertion and not as a read from an empty bitmap. The target size becomes the constant kResized, which both the pending resize and the check use, so the two cannot drift apart.

For the writer I considered writing real files into a second temporary directory, as the batch probably does. That would bring JPEG encoding and file handling into the test, while the question is only which pictures reach the writer. PictureStore therefore keeps a copy of each picture under the photo's path and refuses one path of the test's choosing. The commit works on several threads, so two workers may call the writer at once, and the store takes a mutex for the whole call.

The writer test opens five photos, passes photos 0, 3 and 4, and lets the store refuse photo 3. The report should then say 3 photos, 3 done and 2 saved, with one failure. That failure should render to exactly the text the store gave, since the writer's contract is that its error names the file and the cause. The store should hold pictures for photos 0 and 4 and for no other photo.

After that run, the files of all five photos must equal their earlier bytes, whether a photo was written, refused or not chosen. Photos 1 and 2 must still have their edits. Photo 3 must have lost its edits although its write failed, because the declared rule is that a committed photo loses them in either case. The test switches showsPreviews off, since thumbnails play no part in it, and I leave open what a thumbnail shows after a write to another place.

The colour value makes a wrong picture easy to recognise. The red part of kColour is 0x30, which is 48, and its negative is 207. A store that received the unedited picture would hold about 48 where the test expects about 207, so the test separates an edited picture from one that merely arrived. In the run with only a resize pending, the expectation is the reverse: red stays near 48 and only the size changes.

The recycler gets a test of two runs. The first commits photos 0 and 2 of four over their own files and must leave some bytes in the recycler. I check only that KeptBytes is above zero, because how large the kept buffer is depends on how the resize hands its buffers around, and no caller is promised that number. The second run commits the remaining two with the same recycler, and then all four files must decode to the expected size and colour, so stale contents of a reused buffer would show up.

The colorEdits flag is what sends the colour controls back to neutral, and the present checks only ever expect it to be true. An implementation that always set it would pass. I clear the edits of four photos and give them only a resize, commit two and discard the other two, and expect the flag to be false both times. Clearing leaves the colour values at whatever Clear sets, but with colorPending at 0 they should not count.

A cancel is tested for the commit but not for the discard. For the commit, the test expects exactly 2 photos done with two workers. For the discard I do not fix that number, since its declaration only promises that the photos not reached keep their edits. The test asks that fewer than five are done and that the pending count equals five minus the number done. If 2 are done, 3 stay pending, and a second discard must then report 3 photos and complete.

The existing tests also gain from ExpectRun. The cancelled commit is checked as a run of 5 that stepped once and still ended, which matters because cancelling is a likely way to leave a dialog behind. Its follow-up run must announce 3 steps, because two photos of five are already written. The discard of two photos must announce 2 steps and report nothing as saved. No present check is weakened: the check that there is one run stays, and the step lists are compared as before.

The new expectations rest on the declared contracts of CommitPhotos, DiscardPending and ChangeReport, and no production code has to change for them. The one I would look at first if it failed is the exact failure text of the refused photo, since it assumes that the commit passes the writer's error on without wrapping it. The opening comment has to name the new subjects, and the test needs the mutex header and the recycler's own header.

@@ -1,6 +1,7 @@
 // Commit and Discard over a photo list whose thumbnail worker runs
-// meanwhile, on two workers: the report, the files, the thumbnails, and a
-// cancel that leaves the photos not started as they were.
+// meanwhile, on two workers: the report and the progress, the files, the
+// thumbnails, chosen photos, a writer that puts the pictures elsewhere, the
+// recycler, and a cancel that leaves the photos not started as they were.
 
 #include "imageops/commit_changes.h"
 
@@ -8,16 +9,44 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "edit_fixture.h"
 #include "imageops/color_matrix.h"
 #include "pixel_test_util.h"
+#include "platform/bitmap_recycler.h"
 
 namespace tivox {
 namespace {
 
 constexpr std::uint32_t kColour = 0x306090;
 constexpr Size kThumb{40, 30};
+constexpr Size kResized{32, 24}; // of every committed picture
+
+// Keeps the pictures a commit writes elsewhere, by photo path, and refuses
+// one of them. The commit's workers may call it at once, so it locks.
+class PictureStore {
+public:
+    static UiText Refusal(const std::string& path) {
+        return UiText{"No room to write %s", {path}};
+    }
+    PictureWriter Writer() {
+        return [this](const CPhoto& photo, const Bitmap& picture, UiText& error) {
+            const std::lock_guard hold(lock);
+            if (photo.path == refused) {
+                error = Refusal(photo.path);
+                return false;
+            }
+            return picture.CopyTo(pictures[photo.path]);
+        };
+    }
+
+    std::string refused;
+    std::map<std::string, Bitmap> pictures;
+
+private:
+    std::mutex lock;
+};
 
 class CommitTest : public ::testing::Test {
 protected:
@@ -42,7 +71,7 @@
             e.SetGamma(1.0f);
             e.SetSaturation(1.0f);
             e.SetNegative(1);
-            e.SetResize(Size{32, 24});
+            e.SetResize(kResized);
         }
         settings.thumbSize = kThumb;
         settings.screenSize = Size{320, 240};
@@ -60,6 +89,20 @@
         const int red = int(kColour >> 16);
         EXPECT_NEAR(test::Channel(b, b.Width() / 2, b.Height() / 2, 2), negative ? 255 - red : red,
                     3);
+    }
+
+    static void ExpectCommitted(const Bitmap& b, bool negative = true) {
+        ASSERT_EQ(b.Width(), kResized.width);
+        ASSERT_EQ(b.Height(), kResized.height);
+        ExpectRed(b, negative);
+    }
+    // The newest run of the progress: its announced total, its steps, its end.
+    void ExpectRun(int total, const std::vector<int>& steps) {
+        ASSERT_FALSE(progress.runs.empty());
+        const test::ScriptedProgress::Run& run = progress.runs.back();
+        EXPECT_EQ(run.total, total);
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_TRUE(run.ended);
     }
 
     test::TempDir dir;
@@ -89,7 +132,7 @@
               (std::vector<std::string>{RenderUiText(ReadErrorText(Photo(1).path, kJpegUnreadable)),
                                         RenderUiText(ReadErrorText(Photo(3).path, kJpegDamaged))}));
     ASSERT_EQ(progress.runs.size(), 1u);
-    EXPECT_EQ(progress.runs[0].steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectRun(5, {1, 2, 3, 4, 5});
     for (int i = 0; i < 5; ++i) {
         CPhoto& photo = Photo(i);
         EXPECT_FALSE(photo.edits.HasPending()) << i;
@@ -98,9 +141,7 @@
             EXPECT_TRUE(Untouched(i)) << i;
             continue;
         }
-        const Bitmap written = test::Decoded(photo.path);
-        EXPECT_EQ(written.Width(), 32);
-        ExpectRed(written, true);
+        ExpectCommitted(test::Decoded(photo.path));
         // The thumbnail shows the written photo, whatever the list's worker
         // made from the file before.
         const CPhoto::ThumbnailView view = photo.ViewThumbnail();
@@ -118,7 +159,7 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.done, 2);
     EXPECT_EQ(report.saved, 2);
-    EXPECT_EQ(progress.runs[0].steps, (std::vector<int>{1}));
+    ExpectRun(5, {1});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Photo(i).edits.HasPending(), i >= 2) << i;
         EXPECT_EQ(Untouched(i), i >= 2) << i;
@@ -128,6 +169,7 @@
     EXPECT_TRUE(CommitPending(list, settings, progress).Complete());
     EXPECT_FALSE(Untouched(4));
     EXPECT_EQ(CountPending(list), 0);
+    ExpectRun(3, {1, 2, 3});
 }
 
 TEST_F(CommitTest, DiscardDropsTheEditsAndRebuildsThumbnailsFromTheFiles) {
@@ -138,6 +180,8 @@
         ApplyColorMatrix(*Photo(i).MakeThumbnail(kThumb), NegativeMatrix(), 1.0f); // previews
     const ChangeReport report = DiscardPending(list, settings, progress);
     EXPECT_EQ(report.photos, 2);
+    EXPECT_EQ(report.saved, 0);
+    ExpectRun(2, {1, 2});
     EXPECT_TRUE(report.Complete());
     EXPECT_TRUE(report.colorEdits);
     EXPECT_FALSE(Photo(0).screenImage);
@@ -152,5 +196,79 @@
     }
 }
 
+TEST_F(CommitTest, CancelledDiscardKeepsTheEditsOfThePhotosNotReached) {
+    Open(5);
+    progress.cancelAfter = 1;
+    const ChangeReport report = DiscardPending(list, settings, progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.photos, 5);
+    EXPECT_LT(report.done, 5);
+    EXPECT_EQ(CountPending(list), 5 - report.done);
+    ExpectRun(5, {1});
+    progress.cancelAfter = -1;
+    const ChangeReport rest = DiscardPending(list, settings, progress);
+    EXPECT_TRUE(rest.Complete());
+    EXPECT_EQ(rest.photos, 5 - report.done);
+    EXPECT_EQ(CountPending(list), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Untouched(i)) << i;
+}
+
+// Photo 3 is refused by the writer; 1 and 2 are not among the chosen.
+TEST_F(CommitTest, WriterTakesThePicturesOfTheChosenPhotosAndNoFileChanges) {
+    Open(5);
+    settings.showsPreviews = false;
+    PictureStore store;
+    store.refused = Photo(3).path;
+    const ChangeReport report = CommitPhotos({&Photo(0), &Photo(3), &Photo(4)}, settings, progress,
+                                             nullptr, store.Writer());
+    EXPECT_EQ(report.photos, 3);
+    EXPECT_EQ(report.done, 3);
+    EXPECT_EQ(report.saved, 2);
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(RenderUiText(report.failures[0]),
+              RenderUiText(PictureStore::Refusal(Photo(3).path)));
+    ExpectRun(3, {1, 2, 3});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Photo(i).edits.HasPending(), i == 1 || i == 2) << i;
+        EXPECT_TRUE(Untouched(i)) << i;
+        const auto kept = store.pictures.find(Photo(i).path);
+        EXPECT_EQ(kept != store.pictures.end(), i == 0 || i == 4) << i;
+        if (kept != store.pictures.end())
+            ExpectCommitted(kept->second);
+    }
+}
+
+TEST_F(CommitTest, ChosenPhotosAreSavedAndTheRecyclerServesTheNextRun) {
+    Open(4);
+    BitmapRecycler recycler;
+    EXPECT_TRUE(CommitPhotos({&Photo(0), &Photo(2)}, settings, progress, &recycler).Complete());
+    EXPECT_GT(recycler.KeptBytes(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Photo(i).edits.HasPending(), i % 2 == 1) << i;
+        EXPECT_EQ(Untouched(i), i % 2 == 1) << i;
+    }
+    EXPECT_TRUE(CommitPending(list, settings, progress, &recycler).Complete());
+    for (int i = 0; i < 4; ++i)
+        ExpectCommitted(test::Decoded(Photo(i).path));
+}
+
+TEST_F(CommitTest, RunsWithoutAColourEditReportNone) {
+    Open(4);
+    for (int i = 0; i < 4; ++i) {
+        Photo(i).edits.Clear();
+        Photo(i).edits.SetResize(kResized);
+    }
+    const ChangeReport saved = CommitPhotos({&Photo(0), &Photo(1)}, settings, progress);
+    EXPECT_EQ(saved.saved, 2);
+    EXPECT_FALSE(saved.colorEdits);
+    const ChangeReport dropped = DiscardPending(list, settings, progress);
+    EXPECT_EQ(dropped.photos, 2);
+    EXPECT_FALSE(dropped.colorEdits);
+    for (int i : {0, 1})
+        ExpectCommitted(test::Decoded(Photo(i).path), false);
+}
+
 } // namespace
 } // namespace tivox
